JPEG pictures are only picked up when their file name ends in ".jpg". A picture saved as ".jpeg" is left out of the folder loads and the image file count, and the late-loaded backgrounds and the help picture do not find it. Loading such a file directly gives it a name with a stray dot at the end.

Please accept ".jpeg" wherever the loader looks for a ".jpg" itself, under the same image name a ".jpg" would get. If both exist for one name in a folder, use and count only the ".jpg". Folders without ".jpeg" files must behave as before.

The loader treats ".jpg" as the only spelling of a JPEG extension, and it does so in several separate places. LoadFolder iterates over ListFiles(folder, ".jpg"), CountImageFiles adds the sizes of the ".jpg" and ".png" listings, DrawBackground appends ".jpg" to the name it is given, and LoadTrophyImages asks for "Help0.jpg" literally. A picture exported as ".jpeg" is therefore skipped without any message in the folder loads. Nothing in the file format justifies that, because both extensions mean the same thing.

Listing the extra extension is not enough, because of how LoadImageFile derives the image name. It drops exactly the last four characters whenever the file name is longer than four. For "GameBG3.jpeg", which has twelve characters, that gives "GameBG3." with the dot still attached. Images are looked up by exact name, so a draw or a free of "GameBG3" would never find that item, and the tile-count table would probably miss it too and leave a sprite sheet as one tile. The name has to be right before any listing change is useful.

So I start with the name. A small function in the anonymous namespace, ImageNameOf, takes five characters off when EndsWithNoCase matches ".jpeg" and four otherwise, and it keeps the existing rule that a name no longer than the extension stays whole. "GameBG3.jpeg" then gives "GameBG3", and "Menu1.jpg" still gives "Menu1". I considered cutting at the last dot with the filesystem library's stem function, but that would change the result for names with other endings or with no extension, and this task gives no reason to touch those.

The next question is what happens when a folder holds both "Menu1.jpg" and "Menu1.jpeg". Today only the first is loaded. If I simply loaded both lists, the image list would hold two items called "Menu1". A lookup returns the first one added, and the second would only take up texture memory. With a merged sorted listing, "Menu1.jpeg" comes before "Menu1.jpg", because 'e' sorts before 'g', so the picture on screen would even change from the one shown today. That is not acceptable for a folder that already works.

ListJpegFiles therefore gives the ".jpg" file precedence. It takes the ".jpg" listing, collects the image names in it, and appends a ".jpeg" file only when its image name is not in that set. It then sorts the result, so that the two spellings interleave by file name rather than forming two runs. A folder with only ".jpg" files gets back the same list that ListFiles returns, since that list is already sorted.

I leave ListFiles itself alone. It is a public static function that takes one extension and returns the files with that extension, and making ".jpg" secretly mean two extensions would surprise a caller that asks for exactly one. It is also the natural building block for the merged listing, which only needs to call it twice.

CountImageFiles has to use the same merged listing as LoadFolder. The class describes this count as the one for the loading bar, so it must agree with the number of pictures the bulk load goes through. For a folder with "Menu1.jpg", "Menu1.jpeg" and "Menu2.jpeg", the present count is 1, because only "Menu1.jpg" matches. With the shared listing the count is 2, and LoadFolder passes exactly "Menu1.jpg" and "Menu2.jpeg" to LoadImageFile. Had the count simply added a third listing, it would say 3 and the bar would probably stop short of its end.

The two callers that build a file name themselves need a different answer, since they know the picture and not the file. JpegFileName takes the folder and the image name, and returns the ".jpeg" file name only when there is no regular ".jpg" file and there is a regular ".jpeg" one. In every other case it returns the ".jpg" name. When both are missing, LoadImageFile is thus asked for the same file as today, and whatever it reports about a missing file still mentions the ".jpg".

In DrawBackground the file name is now resolved inside the block that runs only when the image is neither loaded nor marked as missing. The extra file checks therefore happen on the first attempt and not on every frame. FMissingBackgrounds still stores the plain Name, so the bookkeeping does not depend on which spelling was tried. With IsJpeg false, the name is Name + ".png", exactly as before. For DrawBackground("QuennaIslandBG", 0, 0), which the menus call, a folder holding only "QuennaIslandBG.jpeg" currently leads to a failed load and a missing mark; now the file is loaded as "QuennaIslandBG" and drawn.

LoadTrophyImages gets the same resolution for "Help0", with the folder taken from KindFolder(ikMain, true), because the load it performs is a late one. The image name remains "Help0" for either spelling, so freeing it by that name keeps working. The logo and comic scene pictures are probably freed by fixed names as well, which is another reason why the name must not depend on the extension.

One consequence is worth stating. A ".jpeg" file that lies unused in a picture folder today will be loaded from now on, and if it does not decode, it is fatal like any other damaged game picture. That follows from treating it as a game picture, and I do not want a softer rule for one spelling. A direct LoadImageFile call with a ".jpeg" name also registers a different image name than before, but the old one, with its trailing dot, can hardly be something a caller relies on.

Tests should pin down the image name for "Zulu.jpeg" loaded directly, and the mixed folder above, where the count and the result of LoadFolder must both be 2 and "Menu1" must appear once in the image list. Further cases are a background and "Help0" that exist only as ".jpeg", an upper-case ".JPEG", and a background with both spellings, where the ".jpg" must be the one drawn. A folder with only ".jpg" and ".png" files should give the same count and order as before.

@@ -1,6 +1,8 @@
 /*
  * Loads picture files from the game's folders into the image list, and frees them again by name or
  * by group. LoadFolder lists a kind's files in sorted order and passes each one to LoadImageFile.
+ * A JPEG file may end in ".jpg" or ".jpeg". Both endings give the same image name, and where a
+ * folder holds both for one name, the ".jpg" file is used and the ".jpeg" file is left out.
  * LoadImageFile decodes the file, sizes its tiles from the tile-count table and creates the
  * texture. It then records the name in the loaded-image group or the splash list, so that the
  * matching Free call can find it later. FFailed is shared state: once a decode or texture step
@@ -39,6 +41,35 @@
     // Pads to two digits, so 7 gives "07" and 12 gives "12", matching the story picture names
     // freed below.
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string ImageNameOf(const std::string& fileName) {
+    // The extension is dropped, five characters for ".jpeg" and four for all others, so both
+    // "Menu1.jpeg" and "Menu1.jpg" give "Menu1"; a name no longer than that is kept whole.
+    const size_t extension = EndsWithNoCase(fileName, ".jpeg") ? 5 : 4;
+    return fileName.size() > extension ? fileName.substr(0, fileName.size() - extension) : fileName;
+}
+
+std::vector<std::string> ListJpegFiles(const std::string& folder) {
+    std::vector<std::string> files = TImageLoader::ListFiles(folder, ".jpg");
+    std::set<std::string> names;
+    for (const std::string& file : files) names.insert(ImageNameOf(file));
+    // A ".jpeg" file is left out when a ".jpg" file already gives its image name, because the
+    // image list would otherwise hold two items of that name.
+    for (const std::string& file : TImageLoader::ListFiles(folder, ".jpeg"))
+        if (!names.count(ImageNameOf(file))) files.push_back(file);
+    // Sorted again, so that the two endings are mixed by name and not loaded one after the other.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string JpegFileName(const std::string& folder, const std::string& name) {
+    // The ".jpeg" file is chosen only when it exists and the ".jpg" file does not. With neither
+    // file there, the ".jpg" name is returned and the load reports that one as missing.
+    std::error_code ec;
+    const bool hasJpg = fs::is_regular_file(folder + name + ".jpg", ec);
+    if (!hasJpg && fs::is_regular_file(folder + name + ".jpeg", ec)) return name + ".jpeg";
+    return name + ".jpg";
 }
 
 } // namespace
@@ -59,7 +90,9 @@
 }
 
 int TImageLoader::CountImageFiles(const std::string& folder) {
-    return int(ListFiles(folder, ".jpg").size() + ListFiles(folder, ".png").size());
+    // Uses the same JPEG listing as LoadFolder, so the count matches the files a bulk load goes
+    // through.
+    return int(ListJpegFiles(folder).size() + ListFiles(folder, ".png").size());
 }
 
 std::string TImageLoader::KindFolder(int Kind, bool Late) const {
@@ -107,9 +140,8 @@
         std::fprintf(stderr, "Image file not found: %s\n", path.c_str());
         return false;
     }
-    // The last four characters are dropped as the extension, so "Menu1.jpg" gives "Menu1"; a name
-    // of four or fewer characters is kept whole.
-    const std::string name = FileName.size() > 4 ? FileName.substr(0, FileName.size() - 4) : FileName;
+    // The image is known by its file name without the extension, whichever JPEG ending it has.
+    const std::string name = ImageNameOf(FileName);
 
     TPixelImage picture;
     std::string error;
@@ -151,7 +183,8 @@
 int TImageLoader::LoadFolder(int Kind, bool WithPng, bool Late) {
     const std::string folder = KindFolder(Kind, Late);
     int loaded = 0;
-    for (const std::string& file : ListFiles(folder, ".jpg")) {
+    // The JPEG files come first, with either ending and at most one ending per image name.
+    for (const std::string& file : ListJpegFiles(folder)) {
         // Stops at the first fatal failure and returns the count so far.
         if (FFailed) return loaded;
         // Each file adds 1 when loaded and 0 when missing or failed.
@@ -170,7 +203,10 @@
     // A load is tried only for a name that is neither loaded nor already marked missing, so every
     // frame after the first just draws.
     if (!VrtImgList->Find(Name) && !FMissingBackgrounds.count(Name)) {
-        if (!LoadImageFile(ikMain, Name + (IsJpeg ? ".jpg" : ".png"), true, IsJpeg))
+        // The JPEG ending is looked up here, so the folder is checked only when a load is tried.
+        const std::string file =
+            IsJpeg ? JpegFileName(KindFolder(ikMain, true), Name) : Name + ".png";
+        if (!LoadImageFile(ikMain, file, true, IsJpeg))
             FMissingBackgrounds.insert(Name); // not tried again every frame
     }
     VrtImgList->Draw(Name, X, Y, 0);
@@ -224,7 +260,8 @@
 }
 
 void TImageLoader::LoadTrophyImages() {
-    LoadImageFile(ikMain, "Help0.jpg", true, true);
+    // The help picture is a late-load file; either JPEG ending gives the image name Help0.
+    LoadImageFile(ikMain, JpegFileName(KindFolder(ikMain, true), "Help0"), true, true);
     // A group that already holds names is not loaded a second time.
     if (LoadedImages && LoadedImages->Empty(lgTrophy)) LoadFolder(ikTrophy, true);
 }
